The config benchmarks time LoadConfig in one way: with the listing on and no names recorded. The loader can also run without its listing, and it has an overload that records the name each config ID was bound by. Neither has a figure, so nobody can tell what the listing or the recording costs.

Please add figures for both at 32,767 cells, named "LoadConfig.quiet/32767" and "LoadConfig.labels/32767", the second with the listing still on. Each should fail if the load did not do what its name says. The existing LoadConfig and ByteScan figures keep their names, sizes and meaning.

The present LoadConfigFigure makes one call in its timed loop, LoadConfig(bytes, true, listing, store), so the listing is always on and the overload with a ConfigLabels argument is never reached. The loader's interface offers two more ways to run: listing set to false, and the five-argument overload that records the name each ID was bound by. If a change slows down the printing of listing lines, the existing figure rises but does not say why. If a change slows down the recording of names, there may be no sign of it here at all.

I want two more figures that each differ from LoadConfig/32767 in exactly one respect. LoadConfig.quiet turns the listing off, so subtracting it from the existing figure gives the cost of the listing. LoadConfig.labels keeps the listing on and passes labels as well, so subtracting the existing figure from it gives the cost of recording. Turning the listing off in both would leave the labels figure two steps away from the existing one, and the difference would mix two costs.

The setup, the cell count check and the byte rate are the same for all three, so copying the function twice would invite the copies to drift apart. I prefer to make LoadConfigFigure a template over a small enum, Extra, that says what is asked for beside the cells. The choice is then made at compile time, and the timed loop gets no run-time branch. Register takes its body as a template parameter, so a specialization such as LoadConfigFigure<Extra::Quiet> can be passed just as the plain function is today. A second benchmark argument could also select the mode, but it would change the name LoadConfig/32767, and the names are keys of the figure table.

The labels need care between iterations, because LoadConfig expects them fresh, just as it expects a fresh store. Left alone, the second iteration would write over bindings that already hold strings, and assigning to an existing string can be cheaper than constructing one. I therefore reset every binding and Known after each load, in a helper called Forget. This reset lies inside the figure, as Empty does for the store. Pausing the timer around it would add an overhead of its own on every iteration, and it would treat the labels differently from the cells.

Each new figure also needs proof that it measured what its name claims. Today the only check is that loaded equals cells, and a load with the wrong flag would pass it. For the quiet figure I take listing.size() before Empty clears the vector, and throw if it is not zero. For the labels figure Forget already visits each binding, so it can count the ones that were set at almost no extra cost, and the figure throws if that count is zero. MakeBigConfig puts bindings at the end of its file, so a correct load records at least one. I count bindings instead of trusting Known, because the bindings are the work being timed.

Take 32767 as the argument. At present it leads to one call with listing true, and the only thing verified is that loaded is 32767. Afterwards LoadConfig/32767 makes the same call, and its extra work per iteration is one read of the listing's size. LoadConfig.quiet/32767 passes false and must end with loaded at 32767 and lines at 0. LoadConfig.labels/32767 passes true together with labels, and must end with loaded at 32767 and bound above 0.

I register the new figures at 32767 only. The growth over N is already followed by the LoadConfig family with its three sizes and its Complexity fit, and the question here is what an option costs on the largest file. ByteScan runs at that size as well, so all of them can be compared on the same bytes. WithFastest is meant for growth families, so I leave the two single sizes without it, as ByteScan is.

One possible outcome is that the labels figure comes out almost equal to the plain one. That would happen if the four-argument LoadConfig simply forwards to the other overload with labels of its own. The figure would still be useful, since it would show that leaving the labels out saves nothing.

Two things outside this code need attention. The figure table is keyed by benchmark name, and it probably tolerates a name it has no entry for, since the library also reports aggregate names for each family, but that still has to be checked. The comment above RegisterConfigBenchmarks in bench/Benchmarks.h names only LoadConfig/N and ByteScan/32767, so it should gain the two new names in a follow-up. Running with a filter on LoadConfig should then show the three existing sizes and both new figures, none of them ending in an error.

@@ -1,4 +1,5 @@
-// LoadConfig of large config files (1K, 8K and 32,767 cells), and what it is
+// LoadConfig of large config files (1K, 8K and 32,767 cells), the largest also
+// without its listing and with the bound names recorded, and what it is
 // measured against: one plain scan of the same bytes.
 #include <bit>
 #include <cstdint>
@@ -31,20 +32,56 @@
   listing.clear();
 }
 
+// The labels as LoadConfig wants them, fresh (the walk over all the IDs is
+// inside the figure too). Returns how many IDs the last load recorded a name for.
+int Forget(ConfigLabels& labels) {
+  int bound = 0;
+  for (auto& binding : labels.Bindings) {
+    if (binding) ++bound;
+    binding.reset();
+  }
+  labels.Known = false;
+  return bound;
+}
+
+// What a load is asked for beside the cells. Quiet and Labels each differ from
+// Listing in one thing, so that the difference of two figures is its cost.
+enum class Extra {
+  Listing,  // the listing
+  Quiet,    // nothing
+  Labels,   // the listing, and the name each ID was bound by
+};
+
+template <Extra Asked>
 void LoadConfigFigure(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   const std::vector<uint8_t> bytes = ConfigBytes(cells);
   ConfigStore store;
   std::vector<std::string> listing;
+  ConfigLabels labels;
   int16_t loaded = 0;
+  size_t lines = 0;
+  int bound = 0;
   for (auto _ : state) {
-    LoadConfig(bytes, true, listing, store);
+    if constexpr (Asked == Extra::Labels) {
+      LoadConfig(bytes, true, listing, store, labels);
+    } else {
+      LoadConfig(bytes, Asked == Extra::Listing, listing, store);
+    }
     loaded = store.CfgLength;
+    lines = listing.size();
     benchmark::DoNotOptimize(store.CfgData.data());
     benchmark::ClobberMemory();
     Empty(store, listing);
+    if constexpr (Asked == Extra::Labels) bound = Forget(labels);
   }
   if (loaded != cells) throw std::logic_error("the config did not load all its cells");
+  if (Asked == Extra::Quiet && lines != 0) {
+    throw std::logic_error("the config was listed with the listing off");
+  }
+  if (Asked == Extra::Labels && bound == 0) {
+    throw std::logic_error("the config recorded no bound name");
+  }
   state.SetComplexityN(cells);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -71,8 +108,13 @@
 }  // namespace
 
 void RegisterConfigBenchmarks() {
-  WithFastest(Register("LoadConfig", LoadConfigFigure)->Arg(1024)->Arg(8192)->Arg(32767))
+  WithFastest(Register("LoadConfig", LoadConfigFigure<Extra::Listing>)
+                  ->Arg(1024)
+                  ->Arg(8192)
+                  ->Arg(32767))
       ->Complexity();
+  Register("LoadConfig.quiet", LoadConfigFigure<Extra::Quiet>)->Arg(32767);
+  Register("LoadConfig.labels", LoadConfigFigure<Extra::Labels>)->Arg(32767);
   Register("ByteScan", ByteScanBaseline)->Arg(32767);
 }
 
